The benchmarks ignore it when a step is refused because the program would not fit the device memory, so they can time a shorter program than intended without any sign. A refused step should end that benchmark with the refusal's own message, so that its figures can be trusted.

Both places that call push_step cast its result to void. That result is a Result<void, ChunkTooBig>, and push_step refuses a step whose splitting would take the program past kDeviceMaxInstructions, which is 230,000. The cast silences the nodiscard warning and drops the refusal with it. In the timed loop, made then adds the size of a program that lacks some steps. In the preview setup, the code goes on to set front().slot and append the loop end, so the preview would expand a pattern that is shorter than planned.

Suppose the builder holds 229,999 instructions and the next step splits into two. Today push_step refuses it, the text is lost, and the loop tries the remaining steps, so a later step that needs one instruction can still get in. With the check, the benchmark stops at the refused step and reports the ChunkTooBig text as its error. When a step is accepted, the result is true and the loop continues with the same arguments as before.

I use SkipWithError because it is the benchmark library's own way to mark a run as failed while letting the other benchmarks run. An assert would vanish with NDEBUG, which is probably how benchmarks are built, and an abort would lose the remaining results. SkipWithError does not leave the function by itself, so a return has to follow it, both inside the timed loop and in the setup. Comparing program sizes after the loop would be cheaper, but it would need an expected count and would lose the message. The cost of my choice is one branch per push inside the timed region, which should be small next to the push itself.

Whether the present random steps all fit still has to be checked by running the benchmark. If they do not, the new error is correct, and the step list needs to shrink. A trial with a much longer step list should show the refusal text instead of a figure.

@@ -26,7 +26,14 @@
     // One builder serves every iteration, so it is cleared first; otherwise the size added below
     // would count earlier steps again.
     builder.clear_chunk();
-    for (const auto& [mask, ticks] : steps) (void)builder.push_step(mask, 0, ticks);
+    for (const auto& [mask, ticks] : steps) {
+      // A refused step would leave a shorter program, and the figures would describe less work.
+      // SkipWithError does not leave the timed loop by itself, so the return is needed.
+      if (const auto pushed = builder.push_step(mask, 0, ticks); !pushed) {
+        state.SkipWithError(pushed.error().text().c_str());
+        return;
+      }
+    }
     made += builder.program().size();
     benchmark::DoNotOptimize(builder.program().data());
   }
@@ -66,7 +73,14 @@
   std::mt19937_64 rng(11);
   oci::OciBuilder builder(profile);
   // The mask keeps the low 36 bits, one per channel; durations run from 4 to 63 ticks.
-  for (int i = 0; i < 20'000; ++i) (void)builder.push_step(rng() & 0xFFFFFFFFF, 0, static_cast<int64_t>(rng() % 60 + 4));
+  for (int i = 0; i < 20'000; ++i) {
+    const auto pushed = builder.push_step(rng() & 0xFFFFFFFFF, 0, static_cast<int64_t>(rng() % 60 + 4));
+    // With a step missing, the preview would play a shorter pattern, so nothing is timed then.
+    if (!pushed) {
+      state.SkipWithError(pushed.error().text().c_str());
+      return;
+    }
+  }
   builder.program().front().slot = 0;
   builder.program().push_back(oci::loop_end(0));
   // Must stay last, after the loop end that closes the loop opened on the first instruction.
